The CD image fuzzer walks the tree of whatever image the input happens to form, but it only checks that each listing is well formed. A reader that takes user data from the wrong place in a 2352-byte sector, or loses entries there, can still produce listings that pass. We want the target to hold the sector layouts against each other. When an input is long enough to hold a root directory record, its whole sectors must show the same tree stored plain, as Mode 1 and as Mode 2, and any difference must be reported as a crash.

The walk in this target judges a listing by its form. `check_listing` asks that the attribute bits are sane and that `stored_path` is not empty, and `walk` asks that `..` and `.` lead where they should. None of this says whether the entries are the right ones. If the reader skips a record or shifts a field when the sectors are 2352 bytes long, the result is still a valid listing and the run passes.

The fuzzer has no oracle for a random image, but the layouts give one for free. `cd_source` presents a track as a run of 2048-byte logical sectors, whichever way the file stores them. The same logical sectors must therefore lead to the same tree, whether they lie back to back or inside raw sectors with the user data at offset 16 or 24. I can build the raw forms from the input itself and compare.

The obvious route is to write full raw sectors, with sync pattern and mode byte, and pass them to `open_cd_image`. I decide against it because that function first has to tell what kind of image it holds. A crafted input could be taken for a cue sheet, or for another layout than the one I built, and then two different trees would be no bug. Building the `cd_source` with an explicit `cd_track_layout` and handing it to `cd_drive::open` leaves detection out, so a mismatch means that the reading itself differs. Detection still gets the raw input through `open_copy`, as it does today.

`cd_drive::open` needs the root extent, which I take from the root record at byte 156 of sector 16, where ISO 9660 puts it in the primary volume descriptor. Its first sector is the little-endian number at offset 2 of the record and its length is the one at offset 10. I do not look at the descriptor's signature, because the comparison holds for any extent. Inputs whose signature is broken therefore reach the directory reader too, which is a gain.

To compare trees I let `walk` write down what it sees. For each entry, `check_listing` appends the stored path, the DOS name, the attribute, date, time and size, and `walk` adds the listing's damage text or the word `sound`. This keeps the existing checks active on every layout, where a separate lockstep walk would have to repeat them. The price is a string that grows with the tree. It should stay moderate, since `max_directories` and `max_depth` bound the walk and the drive has its own budget of directory bytes.

Each tree needs a fresh drive. `cd_drive` remembers which entry first led to a directory extent and spends a byte budget over its life, so a second walk on a used drive could differ for honest reasons. `track_tree` therefore opens its own memory file and drive on every call. `make_raw_image` takes over the descriptor, so nothing is left to close there.

Take an input of 40960 bytes, which is 20 sectors, whose root record names sector 18. Today only the file as given is opened, so the root is read at byte 36864 if the image is recognised as plain, and no raw form of it is tried. With the comparison, the same root is also read from a 47040-byte file, at byte 42352 for Mode 1 and 42360 for Mode 2. If the reader used offset 16 for both, the Mode 2 tree would begin with eight bytes of 0xFF filler, and the strings would almost certainly differ. I fill everything around the user data with 0xFF rather than zeros so that such a slip shows.

The edge cases are short inputs and roots outside the image. An input of 32000 bytes ends before the root record does, since 32938 bytes are needed, so the comparison returns at once. A partial last sector is left out of the raw files, and `cd_source` counts only whole sectors, so the plain side does not see it either. When the root lies outside the track, `cd_drive::open` fails with a reason and the tree is an empty string. That must then happen for every layout, and it cannot be confused with an empty directory, which still records `sound`.

This file is itself the test, so the pinned property is the equality of the three trees, along with the rule that a drive fails to open exactly when a reason is set. The cost is up to three more walks for each input that is long enough, which is probably small next to the full program runs in `run_and_check_scans`. The comment at the top should also state the new promise, because it lists what must hold for any input.

@@ -1,18 +1,24 @@
 // The CD image reader over fuzzed images: the volume descriptors, the root record and every
 // directory record are taken from the input, laid out in 2048-byte or raw 2352-byte sectors.
 // Whatever they hold, opening the image, walking its whole tree and running the program over
-// it must end, within bounds, with listings DOS can name. The same bytes also go through the
-// cue sheet reader as text.
+// it must end, within bounds, with listings DOS can name. The input's whole sectors must also
+// show one and the same tree stored plain, as Mode 1 and as Mode 2. The same bytes also go
+// through the cue sheet reader as text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_run.h"
 #include "fuzz/memory_file.h"
+#include "platform/base/disk_image.h"
 #include "platform/drives/cd/cd_drive.h"
+#include "platform/drives/cd/cd_source.h"
 #include "platform/drives/cd/cue_sheet.h"
 #include "platform/kernel/dos_names.h"
 
@@ -20,10 +26,13 @@
 
 constexpr int max_depth = 12;
 constexpr int max_directories = 400;
+// The root directory's record in the primary volume descriptor, which is sector 16.
+constexpr std::size_t root_record_at = 16 * cd_sector_bytes + 156;
 // Relative names in a fuzzed cue sheet lead nowhere.
 constexpr const char* image_path = "/nonexistent/cd_image_fuzz.cue";
 
-void check_listing(const cd_drive& drive, const dos_listing& listing) {
+// Checks every entry and appends what it shows to `seen`.
+void check_listing(const cd_drive& drive, const dos_listing& listing, std::string& seen) {
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const dos_entry& entry = listing.entries[i];
     FUZZ_CHECK(strnlen(entry.name, sizeof entry.name) < sizeof entry.name);
@@ -31,12 +40,17 @@
     FUZZ_CHECK(dot || is_dos_name(entry.name));
     FUZZ_CHECK((entry.attribute & ~0x13u) == 0);
     FUZZ_CHECK(((entry.attribute & 0x10) != 0) != ((entry.attribute & 0x01) != 0));
-    FUZZ_CHECK(!drive.stored_path(listing, i).empty());
+    const std::string path = drive.stored_path(listing, i);
+    FUZZ_CHECK(!path.empty());
+    seen += path + ' ' + entry.name + ' ' + std::to_string(entry.attribute) + ' ' +
+            std::to_string(entry.date) + ' ' + std::to_string(entry.time) + ' ' +
+            std::to_string(entry.size) + '\n';
   }
 }
 
-void walk(cd_drive& drive, const listing_ptr& listing, int depth, int& budget) {
-  check_listing(drive, *listing);
+void walk(cd_drive& drive, const listing_ptr& listing, int depth, int& budget, std::string& seen) {
+  check_listing(drive, *listing, seen);
+  seen += listing->damage == nullptr ? "sound" : listing->damage;
   FUZZ_CHECK(drive.open_child(*listing, "..") != nullptr);
   FUZZ_CHECK(drive.open_child(*listing, ".") == listing);
   if (depth >= max_depth) return;
@@ -46,7 +60,7 @@
     listing_ptr child = drive.open_child(*listing, entry.name);
     if (child == nullptr) continue;
     FUZZ_CHECK(drive.open_child(*child, "..") == listing);
-    walk(drive, child, depth + 1, budget);
+    walk(drive, child, depth + 1, budget, seen);
   }
 }
 
@@ -61,6 +75,42 @@
   return drive;
 }
 
+// What a walk from `root` sees in a file stored as `layout` says; "" when the root lies outside.
+std::string track_tree(const std::uint8_t* data, std::size_t size, const cd_track_layout& layout,
+                       const cd_extent& root) {
+  auto file = make_raw_image(memory_file("cd_track", data, size), size);
+  std::string reason;
+  auto drive = cd_drive::open(std::make_unique<cd_source>(std::move(file), layout), root, reason);
+  FUZZ_CHECK((drive == nullptr) == !reason.empty());
+  std::string seen;
+  int budget = max_directories;
+  if (drive != nullptr) walk(*drive, drive->open_root(), 0, budget, seen);
+  return seen;
+}
+
+// The input's whole sectors stored as raw ones must give the tree they give as plain ones.
+void check_raw_layouts(const std::uint8_t* data, std::size_t size) {
+  if (size < root_record_at + 14) return;
+  const auto number_at = [data](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+    return value;
+  };
+  const cd_extent root{number_at(root_record_at + 2), number_at(root_record_at + 10)};
+  const std::string plain = track_tree(data, size, cd_track_layout{}, root);
+  const std::size_t sectors = size / cd_sector_bytes;
+  for (const std::uint32_t offset : {mode1_data_offset, mode2_data_offset}) {
+    // 0xFF around the user data, so that a read in the wrong place shows.
+    std::vector<std::uint8_t> raw(sectors * raw_sector_bytes, 0xFF);
+    for (std::size_t i = 0; i < sectors; ++i) {
+      std::memcpy(raw.data() + i * raw_sector_bytes + offset, data + i * cd_sector_bytes,
+                  cd_sector_bytes);
+    }
+    const cd_track_layout layout{0, raw_sector_bytes, offset};
+    FUZZ_CHECK(track_tree(raw.data(), raw.size(), layout, root) == plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +123,11 @@
   if (std::unique_ptr<dos_drive> drive = open_copy(image)) {
     auto& cd = dynamic_cast<cd_drive&>(*drive);
     int budget = max_directories;
-    walk(cd, cd.open_root(), 0, budget);
+    std::string seen;
+    walk(cd, cd.open_root(), 0, budget, seen);
     run_and_check_scans([image] { return open_copy(image); });
   }
   close(image);
+  check_raw_layouts(data, size);
   return 0;
 }
